The package tests never touch prerequisites: the archives they build hold only a [ProductInfo] section, and every version file is written at level 06100000. So a change in how a package treats an unmet prerequisite would go unnoticed here.

Let a test state an archive's prerequisites and an installed component's level, leaving existing calls as they are. Cover met, too old and missing prerequisites for a single archive; a directory refused until the installed level is raised; a good archive beside one with a missing prerequisite; and an archive whose own product is not installed.

The fixture describes an installation with versionFile and a package with archive. Both are narrow at present. versionFile passes the literal "06100000" to writeVersionFile, so every component a test installs has the same level. archive writes a "patch.ini" with one [ProductInfo] section that ends with productLvl=01, and there is no way to add anything after it.

The descriptor format knows a [PreReqs] section, with one component code and its required version a line, and checkPrereqs compares those entries with the installed components. The codes are distinct: kErrorMissingComponent is 9 and kErrorPrereqVersion is 10. Archives from this fixture can produce neither through a prerequisite, because they never ask for one. That is the need: createProcessor combines the name check, the descriptor and the installed levels, and one of those inputs is always empty here.

I extend the two helpers with defaulted last parameters. versionFile gets level, defaulting to "06100000", and archive gets prereqs, defaulting to an empty string. When prereqs is empty no [PreReqs] header is written at all, so a call with two arguments still produces the same "patch.ini" text as now. The comment above versionFile says that each version file holds 06100000. That becomes false, so it has to say that this is only the default.

The alternative is a second helper that writes an archive from a complete "patch.ini" text. It would be more general, but each prerequisite test would then repeat seven product properties that have nothing to do with its subject. A string of lines such as "zaa=06200000\n" shows just the part that matters, and it reads like the file format itself.

Some of the new tests load a package, change the version files and load again. A YTRComponentRegistry reads the version files when it is built, so a registry made before the change would still answer with the old levels. I therefore add a helper, load, which builds a new registry for every call and hands it to createProcessor.

The lifetime of that registry needs care. DCFPackageProcessor and its patch processors keep a plain pointer to it, so a local variable inside load would leave the returned package with a dangling pointer. I keep it in a fixture member, registry_, instead. A later load replaces the registry, which means that a package from an earlier call must not run further checks. The tests only read lists and descriptors, and I state the restriction in a comment.

load also removes the "temp" directory below the home first. The processor extracts "patch.ini" into a directory named after the product, so two loads of a "zex" archive use the same place. Whether a leftover file is replaced there is probably handled well, but it is a question about extraction and not about prerequisites. Starting clean keeps it out of these tests.

For a single archive I use a table, with ZEXWIQOT.ver and ZAAWIQOT.ver installed at 06100000. Each case has its own archive name, so no cabinet is built over an older one. The archive is given directly because a single file's own code then reaches the caller, whereas a directory turns it into 32.

Take the line "zaa=06200000". Under the present fixture it cannot be expressed: a "zex" archive asks for nothing, and its level 06100001 is above the installed 06100000, so nothing about prerequisites is tested. With the new argument the descriptor asks for zaa at 06200000 while 06100000 is installed, and the expected result is a null package with code 10. With "zbb=06100000" and no version file for that component, the expected code is 9.

The accepted cases need a guard of their own. If the [PreReqs] section were lost on the way, "zaa=06100000" would load just as well, and the test would prove nothing. So whenever a package is returned I also check that the descriptor's getPrereqs holds exactly "zaa". This covers the spelling "AA" too, because the descriptor lower-cases a two-letter code and puts "z" in front. A further case lists one met and one missing prerequisite and expects 9, so a satisfied first entry cannot hide the second.

The directory case is the one that depends on the level parameter. A "zex" archive requires zaa at 06200000 while zaa is at 06100000, and loading the directory gives kErrorNoApplicable, which is 32. The test then rewrites ZAAWIQOT.ver at 06200000 and loads the same directory again. Now one patch is expected and the code stays 0. The archive is untouched between the two calls, so only the installed level can explain the difference.

The mixed package holds a "zaa" archive that passes and a "zex" archive that requires the missing zbb. The package header says that the first applicable archive that fails a check refuses the whole package, so the result must be null although one archive is fine. I check only that the code is not 0 here. The description of code 32 speaks of a directory without an archive that passes, which does not literally fit this directory, and I do not want to fix a number that the contract leaves open. After ZBBWIQOT.ver is written, both patches must be in the list, which shows that the refusal came from the prerequisite alone.

The last case separates being passed over from being refused. A "zab" archive has a missing prerequisite, but its own product has no version file, so its name already makes it not applicable. In a directory it must not stop the "zex" archive beside it, and the test checks that the one remaining patch is the "zex" one. Given directly, the "zab" archive must report kErrorNotApplicable, 34, and not the 9 that its prerequisite would earn, because the name is judged first.

I use 06200000 as the level that is too high, rather than 06100001, so that the mismatch lies in the release field and not in the last digit alone. The file also uses std::unique_ptr already without including &lt;memory&gt; itself; since the helper and the new member depend on it directly, I include that header. The change stays inside the fixture and its tests, and no existing check is altered.

@@ -5,11 +5,13 @@
  * directory side by side in one temporary directory. A test writes the version files first and the
  * archives after them, and both must be in place before the call, which judges a patch by what is
  * installed at that moment. Package tests then read the list or the error record that
- * createProcessor leaves.
+ * createProcessor leaves. Prerequisite tests also vary the levels that the version files hold and
+ * those that the archives ask for.
  */
 #include "patch/packageprocessor.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,22 @@
     fs::create_directories(packages_);
   }
 
-  // The level is 06100000 in each version file, while archive() writes 06, 10, 00 and 01, which
-  // reads 06100001: a patch from here is one level above what is installed.
-  void versionFile(const std::string& name, const std::string& code, const std::string& id) {
-    tools_.writeVersionFile(name, code, "Component " + code, "06100000", id);
-  }
-  // A gcab archive in the package directory holding "patch.ini" of product `code`.
-  void archive(const std::string& name, const std::string& code) {
+  // The level is 06100000 unless a test names another, while archive() writes 06, 10, 00 and 01,
+  // which reads 06100001: a patch from here is one level above what is installed by default.
+  void versionFile(const std::string& name, const std::string& code, const std::string& id,
+                   const std::string& level = "06100000") {
+    tools_.writeVersionFile(name, code, "Component " + code, level, id);
+  }
+  // A gcab archive in the package directory holding "patch.ini" of product `code`. `prereqs` are
+  // the lines of its [PreReqs] section, "<code>=<level>\n" each; without any there is no section.
+  void archive(const std::string& name, const std::string& code,
+               const std::string& prereqs = "") {
     std::string staging = dir_.home() + "staging/";
     writeBytes(staging + "patch.ini",
                "[ProductInfo]\nproductCode=" + code + "\npatchName=" + name +
                    "\npatchDescriptiveName=d\nproductVer=06\nproductRel=10\nproductMod=00\n"
-                   "productLvl=01\n");
+                   "productLvl=01\n" +
+                   (prereqs.empty() ? std::string() : "[PreReqs]\n" + prereqs));
     std::string output;
     // EXPECT rather than ASSERT, so that a failed build still reaches the removal of the staging
     // directory; the tool's output is shown with the failure.
@@ -57,6 +63,16 @@
                                                      false, &output))
         << output;
     fs::remove_all(staging);
+  }
+
+  // Loads `path` against the version files as they are now: a registry reads them when it is
+  // built, so each call builds a new one. What an earlier load extracted is removed first. A
+  // package from an earlier call points to the registry replaced here and must not be checked or
+  // run any more.
+  std::unique_ptr<DCFPackageProcessor> load(const std::string& path, ErrorInfo* error) {
+    fs::remove_all(home_ + "temp");
+    registry_ = std::make_unique<YTRComponentRegistry>();
+    return DCFPackageProcessor::createProcessor(path, error, registry_.get());
   }
 
   // The declaration order matters, because members are initialised in it: home_ and packages_ are
@@ -67,6 +83,8 @@
   std::string packages_;
   ScopedEnv homeEnv_;
   FakeInstallerTools tools_;
+  // Made by load(), and kept because the package that load() returns points to it.
+  std::unique_ptr<YTRComponentRegistry> registry_;
 };
 
 TEST_F(PackageProcessorTest, ApplicableByNamePlatformAndVersionFiles) {
@@ -160,6 +178,57 @@
                        "zaa_winnt_pexa_fp0001.cab", "zex_winnt_pexa_fp0001.cab"}));
 }
 
+// Each archive is given directly, so the code of its own check reaches the caller; a directory
+// would turn it into 32.
+TEST_F(PackageProcessorTest, PrerequisitesOfASingleArchiveAreComparedWithTheVersionFiles) {
+  versionFile("ZEXWIQOT.ver", "EX", "ZEXWIQOT");
+  versionFile("ZAAWIQOT.ver", "AA", "ZAAWIQOT");
+  struct Case {
+    const char* name;
+    const char* prereqs;
+    int32_t code;  // 0 when the package loads
+  } cases[] = {
+      {"zex_winnt_pexa_fp0001.cab", "zaa=06100000\n", 0},
+      {"zex_winnt_pexa_fp0002.cab", "AA=06100000\n", 0},  // read as "zaa"
+      {"zex_winnt_pexa_fp0003.cab", "zaa=06200000\n", kErrorPrereqVersion},
+      {"zex_winnt_pexa_fp0004.cab", "zbb=06100000\n", kErrorMissingComponent},
+      {"zex_winnt_pexa_fp0005.cab", "zaa=06100000\nzbb=06100000\n", kErrorMissingComponent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    archive(c.name, "zex", c.prereqs);
+    ErrorInfo error;
+    std::unique_ptr<DCFPackageProcessor> package = load(packages_ + c.name, &error);
+    EXPECT_EQ(package != nullptr, c.code == 0) << error.message;
+    EXPECT_EQ(error.code, c.code);
+    if (package != nullptr) {
+      // Without this check a [PreReqs] section that was never read would pass as a met one.
+      ASSERT_EQ(package->patchProcessors().size(), 1u);
+      const PatchDescriptor* descriptor = package->patchProcessors().front()->getPatchDescriptor();
+      ASSERT_NE(descriptor, nullptr);
+      EXPECT_EQ(descriptor->getPrereqs(), (std::vector<std::string>{"zaa"}));
+    }
+  }
+}
+
+// The archive stays the same between the two calls; only the installed level changes.
+TEST_F(PackageProcessorTest, ADirectoryLoadsOnceThePrerequisiteIsRaised) {
+  versionFile("ZEXWIQOT.ver", "EX", "ZEXWIQOT");
+  versionFile("ZAAWIQOT.ver", "AA", "ZAAWIQOT");
+  archive("zex_winnt_pexa_fp0001.cab", "zex", "zaa=06200000\n");
+
+  ErrorInfo error;
+  EXPECT_EQ(load(packages_, &error), nullptr);
+  EXPECT_EQ(error.code, kErrorNoApplicable);
+
+  versionFile("ZAAWIQOT.ver", "AA", "ZAAWIQOT", "06200000");
+  error = ErrorInfo();
+  std::unique_ptr<DCFPackageProcessor> package = load(packages_, &error);
+  ASSERT_NE(package, nullptr) << error.message;
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(package->patchProcessors().size(), 1u);
+}
+
 // A link to a directory inside the package directory is a subdirectory, ignored like one, even
 // when it is named like an archive.
 TEST_F(PackageProcessorTest, ALinkToADirectoryInThePackageIsIgnoredLikeASubdirectory) {
@@ -201,4 +270,43 @@
   EXPECT_EQ(error.code, kErrorExtract);
 }
 
+// The zaa archive passes on its own, but the package is taken whole or not at all.
+TEST_F(PackageProcessorTest, AMissingPrerequisiteOfOneArchiveRefusesTheWholePackage) {
+  versionFile("ZAAWIQOT.ver", "AA", "ZAAWIQOT");
+  versionFile("ZEXWIQOT.ver", "EX", "ZEXWIQOT");
+  archive("zaa_winnt_pexa_fp0001.cab", "zaa");
+  archive("zex_winnt_pexa_fp0001.cab", "zex", "zbb=06100000\n");
+
+  ErrorInfo error;
+  EXPECT_EQ(load(packages_, &error), nullptr);
+  EXPECT_NE(error.code, 0);
+
+  // With the component installed both are taken, so nothing else stood in the way.
+  versionFile("ZBBWIQOT.ver", "BB", "ZBBWIQOT");
+  error = ErrorInfo();
+  std::unique_ptr<DCFPackageProcessor> package = load(packages_, &error);
+  ASSERT_NE(package, nullptr) << error.message;
+  EXPECT_EQ(package->patchProcessors().size(), 2u);
+}
+
+// No version file exists for zab, so its name already rules the archive out and its missing
+// prerequisite is of no account.
+TEST_F(PackageProcessorTest, PrerequisitesOfAnArchiveThatIsNotApplicableDoNotCount) {
+  versionFile("ZEXWIQOT.ver", "EX", "ZEXWIQOT");
+  archive("zab_winnt_pexa_fp0001.cab", "zab", "zbb=06100000\n");
+  archive("zex_winnt_pexa_fp0001.cab", "zex");
+
+  ErrorInfo error;
+  std::unique_ptr<DCFPackageProcessor> package = load(packages_, &error);
+  ASSERT_NE(package, nullptr) << error.message;
+  ASSERT_EQ(package->patchProcessors().size(), 1u);
+  EXPECT_EQ(fs::path(package->patchProcessors().front()->getPatchFilename()).filename().string(),
+            "zex_winnt_pexa_fp0001.cab");
+
+  // Given directly it is refused for its name, not for the prerequisite.
+  error = ErrorInfo();
+  EXPECT_EQ(load(packages_ + "zab_winnt_pexa_fp0001.cab", &error), nullptr);
+  EXPECT_EQ(error.code, kErrorNotApplicable);
+}
+
 }  // namespace
